The host-kernel tests check which calls the mapping routines make, but not enough of what those calls amount to. A zeroing that arrives after the updates would pass unnoticed, and the finished Jacobian and position are never compared with expected values. The position test even runs on coordinates that are all zero. For orders 4 to 9, a matrix with a single nonzero entry and a block of all-zero matrices are not covered.

Please have the tests pin the order of zeroing and updates, the resulting values, and these two inversion cases. A host that supplies its own kernel relies on all of this.

The replacement routines in this test record their calls in separate lists: `e_dzero` appends to `zeroings`, `e_daxpy` to `updates` and `eaxinv` to `inversions`. Each list keeps the order of its own routine, but nothing relates an entry of one list to an entry of another. That is the root of the first problem. The tests want to say that the zeroing comes first, and the records cannot express it.

In the Jacobian test this matters directly. It asserts that `updates` has `nnode * ndim * ndim` entries and then compares the arguments of each update, including the address `u.y`. If `ebuja0` made the same calls but did the zeroing last, the size and every recorded argument would be unchanged, and the test would still pass. The host would get a Jacobian of zeros.

The second problem is that the outputs are never read. `jac` is created without a fill value, so it starts as zeros, and the test looks only at its addresses. `pos` in the position test also starts as zeros, and there the `Coordinates` are zeros as well, because the constructor fills `values` with 0.0 and the test sets nothing. Any weighted sum of those coordinates is zero, so even a comparison of `pos` would prove nothing until the data changes.

For the order I want one shared record. I considered giving `Update`, `Zeroing` and `Inversion` a sequence number, but that touches three structs and their initialisers, and a failure would print only two integers. A string with one letter per call is smaller: `z`, `u` or `i`, appended by the routine that is called. A mismatch then prints the whole sequence, which is what a reader of the failure needs. The existing lists stay as they are, because they hold the arguments.

The string is shared state like the lists, so `forget` has to clear it too. Otherwise the letters of an earlier test would precede those of the routine under test, and a comparison with the full sequence would fail for the wrong reason. The file also uses `std::string` as a declared type now, so it should include `<string>` itself.

For `ebuja0` the expected sequence is complete: one `z` followed by as many `u` as there are updates. The size assertion just before it has already fixed that number at 36 for four nodes and three dimensions. Comparing the whole string also rules out a call of `eaxinv` during the assembly, so the letter `i` has a use there.

For `ebux` I ask for less. The test fixes the single zeroing and its arguments, but says nothing about how the sum is formed afterwards, and I should not invent a rule about it. So I require only that the first recorded call is the zeroing. With the assertion that there is exactly one zeroing, this gives the word "First" in the test's name a real check.

To make the values meaningful, I start both outputs at -7.0, the same fill that the shared mapping helper uses for its output arrays. If the zeroing had no effect on the final result, the old content would remain in the sum. Every data value is a small multiple of 0.25, so all products and sums are exact in binary64. I can therefore compare with `EXPECT_EQ`, and neither the order of summation nor a fused multiply-add can change the expected number.

Take element 1 with natural coordinate 1 and global coordinate 1 in the Jacobian test. Its coordinates at the four nodes are 0.0, 7.5, 15.0 and 22.5, and the factors are -1.0, -0.25, 0.5 and 1.25, so the entry has to be 33.75. Without any zeroing it would be 26.75, and with the zeroing last it would be 0.0. The present checks look at neither number. The new ones reject the second case twice, once through the sequence and once through the value.

For the position I fill the coordinates with `0.5 * q` and use the weights 0.25 and 0.75 instead of two equal ones. Equal weights would hide an exchange of the two nodes. Element 1 then has the first coordinate 0.0 at node 1 and 6.0 at node 2, so its position is 4.5. Exchanged weights would give 1.5, and a missing zeroing would give -2.5. Under the present data the same entry is 0.0 in all three situations.

On the inversion side, the existing test compares one all-zero element bit by bit after the call. The elements that it does hand to the kernel probably have nearly all entries nonzero, so a zero test that reads only the diagonal or the first entry would probably pass. The sharpest input is a matrix with exactly one nonzero entry, placed at every possible position. I build one block per order with `entries + 1` elements: element e has its entry at position e - 1, and the last element is all zero. The entry alternates between 0.5 and -0.5, so that a check for positive values only would also fail.

At order 4 this means 17 elements and 16 expected calls. Call 0 has to receive 0.5 at position 0 and zeros elsewhere, and element 1 has to come back as 1000 to 1015. Call 1 receives -0.5 at position 1, and element 2 comes back as 2000 to 2015. If the routine looked at the diagonal alone, only four of the 16 matrices would arrive, and the size assertion would stop the test before it indexes `inversions`.

Order 9 gives 81 calls, so the comment in `eaxinv` about "the two ranges" is too narrow. The pattern itself still works: each call has its own multiple of 1000 and writes at most 81 values. I only reword the comment so that it speaks of the ranges of any two calls.

The remaining case is a block in which every element is all zero, so the kernel is not called at all. I mix 0.0 and -0.0 there and compare the bits afterwards, because an ordinary comparison treats the two as equal and would miss a lost sign. Both new inversion tests also check that `det` keeps its canary. They run over orders 4 to 9 with a trace naming the order, so a failure shows which size is affected.

@@ -6,6 +6,7 @@
 // all-zero one, and copy back what it returns.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/harness.hpp"
@@ -34,6 +35,10 @@
 std::vector<Update> updates;
 std::vector<Zeroing> zeroings;
 std::vector<Inversion> inversions;
+// One letter per call of the routines below, in the order in which the calls arrive: z for e_dzero,
+// u for e_daxpy, i for eaxinv. Each list above keeps the order of one routine only, so the lists
+// cannot tell whether a zeroing came before or after an update.
+std::string journal;
 
 // The records are shared by all tests in this executable, so each test calls this right before the
 // routine it checks; otherwise counts and call indices would include earlier calls.
@@ -41,6 +46,7 @@
   updates.clear();
   zeroings.clear();
   inversions.clear();
+  journal.clear();
 }
 
 }  // namespace
@@ -48,12 +54,14 @@
 // Records the call and still does the zeroing, so the caller goes on with valid data.
 extern "C" void e_dzero(const int *n, double *x, const int *incx) noexcept {
   zeroings.push_back({*n, *incx, x});
+  journal += 'z';
   for (int k = 0; k < *n; ++k) x[k * *incx] = 0.0;
 }
 
 extern "C" void e_daxpy(const int *n, const double *a, const double *x,
                         const int *incx, double *y, const int *incy) noexcept {
   updates.push_back({*n, *incx, *incy, *a, x, y});
+  journal += 'u';
   for (int k = 0; k < *n; ++k) y[k * *incy] = y[k * *incy] + *a * x[k * *incx];
 }
 
@@ -63,10 +71,11 @@
   // The copy has to be taken before the loop below overwrites a. It reads n * n consecutive
   // entries, which matches the matrix only when lda equals n; the test checks that.
   inversions.push_back({*mode, *n, *lda, std::vector<double>(a, a + *n * *n)});
+  journal += 'i';
   *d = 123.0;
   *m = 456;
   // This call is already recorded, so the first one writes 1000, 1001, ... and the second 2000,
-  // 2001, ... With at most 81 entries (order 9) the two ranges cannot overlap.
+  // 2001, ... With at most 81 entries (order 9) the ranges of any two calls cannot overlap.
   for (int q = 0; q < *n * *n; ++q) a[q] = 1000.0 * static_cast<double>(inversions.size()) + q;
 }
 
@@ -82,7 +91,8 @@
   // The twelve factors run from -1.0 to 1.75 and include 0.0 at q = 4 (node 2, second natural
   // coordinate), so an update with a zero factor is expected as a call too.
   for (std::size_t q = 0; q < dnat.size(); ++q) dnat[q] = 0.25 * q - 1.0;
-  std::vector<double> jac(nel * ndim * ndim);
+  // Not zero at the start, so that the values compared at the end depend on the zeroing.
+  std::vector<double> jac(nel * ndim * ndim, -7.0);
   forget();
   ebuja0(&nel, &ndim, &nnode, coor.values.data(), dnat.data(), jac.data());
   ASSERT_EQ(zeroings.size(), 1u);
@@ -91,6 +101,8 @@
   EXPECT_EQ(zeroings[0].x, jac.data());
   // Fatal on a mismatch, because the loop below indexes updates up to 4 * 3 * 3 = 36 entries.
   ASSERT_EQ(updates.size(), static_cast<std::size_t>(nnode * ndim * ndim));
+  // The lists alone would look the same if the zeroing came last and wiped out the sums.
+  EXPECT_EQ(journal, "z" + std::string(updates.size(), 'u'));
   std::size_t call = 0;
   for (int k = 1; k <= nnode; ++k)
     for (int j = 1; j <= ndim; ++j)
@@ -103,19 +115,39 @@
         EXPECT_EQ(u.x, &coor.at(1, j, k)) << call;
         EXPECT_EQ(u.y, &jac[block_at(nel, ndim, 1, i, j)]) << call;
       }
+  // The coordinates are multiples of 0.5 and the factors multiples of 0.25, so every sum is exact
+  // and can be compared without a tolerance.
+  for (int j = 1; j <= ndim; ++j)
+    for (int i = 1; i <= ndim; ++i)
+      for (int e = 1; e <= nel; ++e) {
+        double sum = 0.0;
+        for (int k = 1; k <= nnode; ++k) sum += dnat[(i - 1) + (k - 1) * ndim] * coor.at(e, j, k);
+        EXPECT_EQ(jac[block_at(nel, ndim, e, i, j)], sum)
+            << "element " << e << ", entry (" << i << ", " << j << ")";
+      }
 }
 
 TEST(HostKernel, PositionZeroesThreeColumnsFirst) {
   const int nel = 4, nnode = 2;
   Coordinates coor(nel, nnode);
-  const std::vector<double> shp = {0.5, 0.5};
-  std::vector<double> pos(3 * nel);
+  for (std::size_t q = 0; q < coor.values.size(); ++q) coor.values[q] = 0.5 * q;
+  // Two different weights, so that an exchange of the nodes would show in the result.
+  const std::vector<double> shp = {0.25, 0.75};
+  // Not zero at the start, so that the result depends on the zeroing.
+  std::vector<double> pos(3 * nel, -7.0);
   forget();
   ebux(&nel, &nnode, coor.values.data(), shp.data(), pos.data());
   ASSERT_EQ(zeroings.size(), 1u);
   EXPECT_EQ(zeroings[0].n, 3 * nel);
   EXPECT_EQ(zeroings[0].inc, 1);
   EXPECT_EQ(zeroings[0].x, pos.data());
+  EXPECT_EQ(journal.find('z'), 0u) << "calls in order: " << journal;
+  // Exact again: every product is a multiple of 0.125.
+  for (int c = 1; c <= 3; ++c)
+    for (int e = 1; e <= nel; ++e) {
+      const double expected = shp[0] * coor.at(e, c, 1) + shp[1] * coor.at(e, c, 2);
+      EXPECT_EQ(pos[(e - 1) + (c - 1) * nel], expected) << "element " << e << ", coordinate " << c;
+    }
 }
 
 TEST(HostKernel, KernelOrdersGetOneContiguousMatrixPerElement) {
@@ -151,4 +183,46 @@
   }
 }
 
+TEST(HostKernel, OneNonzeroEntryIsEnoughToHandAnElementOn) {
+  for (int ndim = 4; ndim <= 9; ++ndim) {
+    SCOPED_TRACE("order " + std::to_string(ndim));
+    const int entries = ndim * ndim, nel = entries + 1;
+    std::vector<double> jac(static_cast<std::size_t>(nel) * entries, 0.0);
+    // Element e has its only nonzero entry at position e - 1, with alternating sign; the last
+    // element has none. Together they try every position of the matrix.
+    for (int e = 1; e <= entries; ++e) jac[(e - 1) + (e - 1) * nel] = e % 2 ? 0.5 : -0.5;
+    DoubleCanary det(nel);
+    forget();
+    ebuinj(&nel, &ndim, jac.data(), det.data());
+    EXPECT_TRUE(det.all_untouched());
+    ASSERT_EQ(inversions.size(), static_cast<std::size_t>(entries));
+    for (int call = 0; call < entries; ++call) {
+      ASSERT_EQ(inversions[call].n, ndim) << call;
+      ASSERT_EQ(inversions[call].lda, ndim) << call;
+      const double entry = call % 2 ? -0.5 : 0.5;
+      for (int q = 0; q < entries; ++q) {
+        EXPECT_EQ(inversions[call].matrix[q], q == call ? entry : 0.0) << call << ", " << q;
+        EXPECT_EQ(jac[call + q * nel], 1000.0 * (call + 1) + q) << call << ", " << q;
+      }
+    }
+    for (int q = 0; q < entries; ++q) EXPECT_TRUE(same_bits(jac[entries + q * nel], 0.0)) << q;
+  }
+}
+
+TEST(HostKernel, AllZeroBlockIsNotHandedOn) {
+  for (int ndim = 4; ndim <= 9; ++ndim) {
+    SCOPED_TRACE("order " + std::to_string(ndim));
+    const int nel = 4;
+    std::vector<double> jac(static_cast<std::size_t>(nel) * ndim * ndim);
+    for (std::size_t q = 0; q < jac.size(); ++q) jac[q] = q % 3 ? 0.0 : -0.0;
+    const std::vector<double> before = jac;
+    DoubleCanary det(nel);
+    forget();
+    ebuinj(&nel, &ndim, jac.data(), det.data());
+    EXPECT_TRUE(inversions.empty());
+    EXPECT_TRUE(det.all_untouched());
+    for (std::size_t q = 0; q < jac.size(); ++q) EXPECT_TRUE(same_bits(jac[q], before[q])) << q;
+  }
+}
+
 }  // namespace
